TTextStream reads its window with a single stream read, although a stream may deliver fewer bytes than asked before its end. With a stream that delivers its data in pieces, GetCharPtr can raise EReadError for text that is really there. Such streams should work as the text: the window holds everything requested unless the stream has ended, and CopyToStream follows the same rule. A stream that ends before its promised size must still raise EReadError "Stream read error". A read that fails partway must not leave the old block current over overwritten bytes.

FillBuffer seeks to Pos, calls FStream->Read once and takes the result as FBufCount. The contract of TStream::Read is weaker than that use assumes: it reads up to Count bytes, and only a result of 0 means the end. A short result therefore says nothing about whether more bytes follow. MoveWindow reads it as if it did, because it raises EReadError as soon as a Pos inside the text lies at or beyond FBufPos + FBufCount. The check is meant for a file that another program has cut, but it also hits a healthy stream that hands over its bytes in smaller portions.

Take a text of 10000 bytes, the default window of 4096 bytes and a stream that returns at most 1000 bytes per Read. GetCharPtr(0) asks for 4096 bytes, gets 1000 and succeeds, since position 0 is held. GetCharPtr(1000) then falls outside the window. MoveWindow computes start as 0 again, because Pos minus the quarter-window margin is negative. The single Read returns the same 1000 bytes, position 1000 is not below 0 + 1000, and EReadError is raised although the byte exists.

The remedy is to keep asking until the requested count is reached or Read returns nothing. In the same example, FillBuffer then makes five Read calls, four of 1000 bytes and one of 96, and FBufCount becomes 4096. GetCharPtr(1000) is answered from the window that GetCharPtr(0) has already loaded. A stream that delivers the full count at once still gets exactly one Read per window, so the usual file or memory stream pays nothing extra.

I considered reading only until the requested Pos is covered, which would also stop the false error. That would leave windows of varying length, and a sequential scan would move the window after nearly every piece, re-reading the kept margin each time. Filling the whole window keeps the spacing of reloads that the class is designed around. I also considered ReadBuffer, which reads exactly Count bytes or raises. It does not fit here, because a truncated stream must still give up the bytes it has, and MoveWindow must decide from Pos whether that is an error.

The truncated case has to behave as before. Suppose the size says 10000 but only 3000 bytes can be read. GetCharPtr(0) gets 3000 bytes today. With the loop, a second Read asks for the remaining 1096 bytes, gets 0, and FBufCount is 3000 as well. GetCharPtr(3500) moves the window to 2476, receives 524 bytes and raises EReadError "Stream read error" under both versions. The only difference is one more Read that returns 0. The comment above that check should now say that a short window means the stream has ended.

OEM conversion needs care with several reads. OemToAnsiBuff should run once over the gathered bytes, not per piece and not twice over the first piece. If the loop sits in a helper that only reads, the conversion line in FillBuffer can stay as it is and sees the final FBufCount. It also matters that FBufCount is assigned after the loop returns: it is 0 until then, so if a later Read raises, the window counts as empty and no unconverted bytes are served from it.

There is a related hazard in MoveWindow. FBlockFirst and FBlockLast are set after FillBuffer returns, so when a read raises they still describe the block from before the move. With pieces, the first Read may already have overwritten part of that memory when the second one fails. I want both pointers to be nullptr before the fill begins. A successful move sets them again straight away, and after a failed one FBufCount is 0, so the next access has to go through MoveWindow once more.

CopyToStream reads from the same stream but bypasses the window, handing the whole range to Dest.CopyFrom. The contract of CopyFrom says that a short source raises EReadError, and it does not promise that a short Read before the end is tolerated. It would be odd if a text could be displayed but not saved, so I prefer to copy in this file with the same reading helper and Dest.WriteBuffer. The range check and the Seek before it remain untouched.

The copy works in blocks of at most 65536 bytes, so a long range needs no long buffer. A range of 150000 bytes becomes blocks of 65536, 65536 and 18928 bytes. Each block is gathered completely before it is written, so tiny pieces from the source do not become tiny writes. If the source ends inside a block, EReadError "Stream read error" is raised before that block is written, while earlier blocks are already in Dest. Whether CopyFrom has a faster route for two files still has to be checked with the save benchmark.

The helper treats any result of 0 or less as the end, so the loop always terminates: each further round requires at least one new byte. A Count of 0 never reaches it, because FillBuffer returns earlier and CopyToStream returns for Count <= 0. The cast to Word stays safe, as the total cannot exceed the Word count that was asked for.

Tests should use a stream that caps each Read at a small number of bytes. They should compare the whole text read through GetCharPtr, with and without OEMConvert, and check that WindowCount equals the full window. CopyToStream should be pinned for a range longer than one block from the same stream. A stream that promises more than it holds should still raise EReadError in both paths, and a Read that raises on its second call should be followed by a successful access once the stream recovers.

@@ -1,6 +1,7 @@
 #include "textstore/text_stream.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
@@ -9,6 +10,35 @@
 namespace {
 // A window smaller than this could not hold a CR LF pair together with its margin.
 constexpr Word kMinBufferSize = 16;
+
+// CopyToStream moves the text in blocks of at most this size, so a long range needs no long buffer.
+constexpr Longint kCopyBlockSize = 65536;
+
+// Reads Count bytes at Source's position into Buffer, asking again as long as Source delivers
+// something: a Read may return fewer bytes than asked for before the end, and only 0 means the end.
+// The result is the number of bytes read; it is below Count only when Source ended first.
+Longint ReadPieces(TStream& Source, char* Buffer, Longint Count) {
+  Longint done = 0;
+  while (done < Count) {
+    const Longint got = Source.Read(Buffer + done, Count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Copies Count bytes (> 0) from Source's position to Dest's position, whatever the size of the pieces
+// that Source delivers. A Source that ends first raises EReadError; the blocks before stay written.
+void CopyPieces(TStream& Source, TStream& Dest, Longint Count) {
+  const Longint blockSize = std::min(Count, kCopyBlockSize);
+  const std::unique_ptr<char[]> block(new char[blockSize]);
+  while (Count > 0) {
+    const Longint wanted = std::min(Count, blockSize);
+    if (ReadPieces(Source, block.get(), wanted) < wanted) throw EReadError("Stream read error");
+    Dest.WriteBuffer(block.get(), wanted);
+    Count -= wanted;
+  }
+}
 }  // namespace
 
 TTextStream::TTextStream() { SetBufferSize(DefaultBufferSize); }
@@ -47,7 +77,9 @@
   FBufCount = 0;
   if (!FStream || Count == 0) return;
   FStream->Seek(Pos, soBeginning);
-  FBufCount = static_cast<Word>(FStream->Read(Buffer, Count));
+  // Only a stream that has ended leaves the window short. FBufCount stays 0 until all pieces are in,
+  // so a Read that raises halfway leaves an empty window, not one with unconverted bytes.
+  FBufCount = static_cast<Word>(ReadPieces(*FStream, Buffer, Count));
   if (OEMConvert) OemToAnsiBuff(Buffer, FBufCount);
 }
 
@@ -58,6 +90,10 @@
 }
 
 char* TTextStream::MoveWindow(Longint Pos) {
+  // A read that fails between two pieces has already overwritten part of the buffer: the old block
+  // must not stay current then.
+  FBlockFirst = nullptr;
+  FBlockLast = nullptr;
   Longint start;
   if (Pos > FBufPos) {
     start = std::max<Longint>(0, std::min<Longint>(FSize - FBufSize, Pos - FBackMargin));
@@ -67,8 +103,8 @@
   FillBuffer(FBuffer, start, static_cast<Word>(std::min<Longint>(FBufSize, FSize - start)));
   FBlockFirst = FBuffer;
   FBlockLast = FBuffer + FBufCount - 1;
-  // A stream shorter than its size said (a file cut by another program) must not leave callers
-  // reading bytes the window does not hold.
+  // The window is short only when the stream ended before the size it promised (a file cut by another
+  // program), not when it delivers in pieces. Callers must not read bytes the window does not hold.
   if (Pos >= 0 && Pos < FSize && Pos >= FBufPos + FBufCount) throw EReadError("Stream read error");
   return FBuffer + (Pos - FBufPos);
 }
@@ -77,7 +113,7 @@
   if (Count <= 0) return;
   if (!FStream || Pos < 0 || Pos > FSize - Count) throw EReadError("Stream read error");
   FStream->Seek(Pos, soBeginning);
-  Dest.CopyFrom(*FStream, Count);
+  CopyPieces(*FStream, Dest, Count);
 }
 
 void TTextStream::Clear() {
